When a plug-in needs something the Lv2Host test host does not have, the constructor should say so completely and before the plug-in is instantiated. Today only missing features are reported that way. A required option the host does not pass goes unchecked, and an unsupported port is found only after instantiation, one port per attempt. Report missing features, missing required options and unsupported ports together in one error, naming the type of each such port. The wording for unsupported ports may change for this. A plug-in that only lacks features must keep today's message, and optional ports must still be accepted.

The constructor already follows a sound principle, stated in the comment above its call to checkRequiredFeatures: the check runs before instantiation, so that one error lists every missing feature and the plug-in does not refuse without a reason. The principle is applied to features alone, although a plug-in's description can demand two other things that this host may be unable to give.

The first is options. LV2 lets a description name options with opts:requiredOption, and a host must pass a value for each of them. checkRequiredFeatures only walks the result of lilv_plugin_get_required_features, so a required option that the host does not pass goes unnoticed there. The plug-in then probably refuses to instantiate, which is exactly the refusal without a reason that the comment wants to avoid.

The second is port types. connectPorts has branches for audio, control and atom ports, connects null to a port of another type when it is lv2:connectionOptional, and throws for anything else. That throw sits inside the loop over the ports and needs a live instance. The plug-in's own instantiation code has therefore already run for nothing, and the exception names the first offending port only. Someone who adapts a plug-in to this host learns of a second such port on the next attempt.

Take a plug-in that requires the LV2 worker's schedule feature, requires the option bufsz:nominalBlockLength, and has an lv2:CVPort at index 4 with the symbol cvIn. Under the present lines the error is "requires features this host lacks:" followed by the worker URI, and nothing else. Under the new lines the same message continues with "; it requires options this host lacks:" and the option's URI. It then ends with "; it has ports this host does not support: port 4 ("cvIn") of type" and the CV port's URI.

Now take a plug-in whose only problem is that CV port. At present it is instantiated first, and then the constructor throws "the plug-in's port 4 ("cvIn") has a type this host does not support". With the change nothing is instantiated, and the message starts with "the plug-in" and its URI, continues with "has ports this host does not support:" and gives the port together with its type. This is a visible change of text, and it is the price of listing several ports in one sentence.

The features-only case keeps its text exactly. The report lambda puts a single space before the first problem and "; it " before each later one, so a lone feature problem still gives "the plug-in", the URI, "requires features this host lacks:" and the list with its leading spaces. I want that stability because a test may well match on this text.

The present check holds its own copy of the four feature URIs in a chain of comparisons. A similar chain for options would be a second copy to keep in step with the options array. I prefer to compare against the features and options members themselves, because those are what the plug-in really receives. A feature added to the array later then counts as provided without anyone having to remember the check.

That choice forces an order: the arrays must be complete before the check runs. So the call moves from its place before the arrays to the point just after featureList gets its trailing null, which is still ahead of lilv_plugin_instantiate. Building the arrays first costs only a few URID mappings when the plug-in is then refused. The summary at the top of the file lists the constructor's steps in order, so it has to follow the move.

Options are stored by URID while the description gives URIs. checkRequiredFeatures is const and UridMap::map is not, because it may add an entry, so I go the other way and unmap each option's key. The last option has key 0, and UridMap returns nullptr for an id it does not hold. The comparison therefore tests the pointer first, since comparing a std::string with a null pointer would be undefined behaviour.

For ports, the check applies the same conditions that connectPorts uses: audio, control, atom, or any other type with lv2:connectionOptional. An optional CV port thus still passes and is connected to null. Once the check has run, the throwing branch in connectPorts cannot be reached, so the last two branches there become one that connects null, and the connectionOptional node is no longer needed in that function. The drawback is that the three supported types stand in two functions, so a new port type has to be added to both; the comment in the check points to connectPorts for that reason.

A port usually has a direction class besides the class that says what it carries. Printing lv2:InputPort in the error would only distract, so the helper for the type text leaves out the two direction classes and lv2:Port. A port that has only those classes reads "without a type", which points straight at the mistake in the description. The collection from lilv_port_get_classes is shared with the port and must not be freed, unlike the collections that hold the required features and options.

Those two collections go through one small helper that lists whatever a predicate does not accept and then frees the collection. A plug-in that requires no options is the common case. lilv_world_find_nodes probably gives a null collection then, which LILV_FOREACH and lilv_nodes_free accept, so the list is empty and no problem is reported. I read the entries with lilv_node_as_string instead of lilv_node_as_uri: for a URI the text is the same, and a literal written there by mistake still gives text and not null.

The private member keeps the name checkRequiredFeatures although it now covers more. It is declared in the class, and renaming it would mean touching the header for no gain in behaviour; the comment above it states the wider scope. Callers that construct a host for a plug-in whose needs are met notice nothing, because the check then returns without effect. Both old and new failures are std::runtime_error, which is what the class promises for construction.

Tests for this need small bundles whose descriptions ask for too much. One with an unknown feature, an unknown required option and two mandatory CV ports should give a single exception that contains all four names. One with only an unknown feature should pin today's exact message. One whose CV port is lv2:connectionOptional should construct, and one that requires bufsz:maxBlockLength should too, since the host passes that option.

@@ -1,8 +1,8 @@
 /*
  * Loads one plug-in from an LV2 bundle through lilv, instantiates it with URID mapping, instance
  * options and bounded block length, and runs it block by block on caller-supplied audio. The
- * constructor must run its steps in order: load the bundle, pick the plug-in, check its required
- * features, build the options and feature arrays, instantiate, connect every port to a buffer this
+ * constructor must run its steps in order: load the bundle, pick the plug-in, build the options and
+ * feature arrays, check the plug-in's requirements, instantiate, connect every port to a buffer this
  * object owns, collect the writable parameters, and activate. For each block, process copies the
  * channels into the port buffers. It then prepares every atom buffer and forges the parameter
  * changes queued by setParameter. Finally it runs the plug-in and collects the patch:Set values
@@ -77,6 +77,44 @@
     return "port " + std::to_string (index) + " (\"" + (symbol != nullptr ? lilv_node_as_string (symbol) : "") + "\")";
 }
 
+// Gives e.g. " of type" and the URI of lv2:CVPort for error messages. The direction classes and the
+// base class of all ports are left out, because they do not say what the port carries.
+std::string portTypes (const LilvPlugin* plugin, const LilvPort* port)
+{
+    // Shared with the port, so it must not be freed here.
+    const auto* classes = lilv_port_get_classes (plugin, port);
+    std::string types;
+
+    LILV_FOREACH (nodes, i, classes)
+    {
+        const std::string type = lilv_node_as_string (lilv_nodes_get (classes, i));
+
+        if (type != LV2_CORE__InputPort && type != LV2_CORE__OutputPort && type != LV2_CORE__Port)
+            types += " " + type;
+    }
+
+    return types.empty() ? " without a type" : " of type" + types;
+}
+
+// Lists the required URIs that isProvided does not accept, each with a leading space. Frees the
+// collection, which may be null when the description requires nothing.
+template <typename IsProvided>
+std::string listMissing (LilvNodes* required, IsProvided isProvided)
+{
+    std::string missing;
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string wanted = lilv_node_as_string (lilv_nodes_get (required, i));
+
+        if (! isProvided (wanted))
+            missing += " " + wanted;
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
+
 } // namespace
 
 Lv2Host::Lv2Host (const std::filesystem::path& bundleFolder,
@@ -142,10 +180,6 @@
     if (lilv_world_load_resource (world.get(), lilv_plugin_get_uri (plugin)) < 0)
         throw std::runtime_error ("lilv could not read the description of " + uri);
 
-    // Done before instantiation so that one error lists every missing feature at once instead of
-    // the plug-in refusing without a reason.
-    checkRequiredFeatures();
-
     const auto atomInt = map (LV2_ATOM__Int);
     // Every option is instance-scoped with subject 0; the value pointers refer to members, which
     // must outlive the instance.
@@ -175,6 +209,11 @@
 
     featureList.push_back (nullptr);
 
+    // Needs the complete option and feature arrays, which it compares with the description. Done
+    // before instantiation so that one error lists everything this host lacks at once instead of
+    // the plug-in refusing without a reason.
+    checkRequiredFeatures();
+
     instance.reset (lilv_plugin_instantiate (plugin, sampleRate, featureList.data()));
 
     if (instance == nullptr)
@@ -209,32 +248,72 @@
         lilv_instance_deactivate (instance.get());
 }
 
-// Accepts exactly the four features the constructor passes to the plug-in; each other required
-// feature is appended with a leading space and reported in one exception.
+// Compares what the description demands with what this host gives: the required features with the
+// feature array, the required options with the option array, and the type of each port with the
+// types connectPorts handles. Everything that is lacking is reported in one exception.
 void Lv2Host::checkRequiredFeatures() const
 {
-    auto* required = lilv_plugin_get_required_features (plugin);
-    std::string missing;
-
-    LILV_FOREACH (nodes, i, required)
-    {
-        const std::string feature = lilv_node_as_uri (lilv_nodes_get (required, i));
-        const auto provided = feature == LV2_URID__map || feature == LV2_URID__unmap || feature == LV2_OPTIONS__options
-                              || feature == LV2_BUF_SIZE__boundedBlockLength;
-
-        if (! provided)
-            missing += " " + feature;
-    }
-
-    lilv_nodes_free (required);
-
-    if (! missing.empty())
-        throw std::runtime_error ("the plug-in " + uri + " requires features this host lacks:" + missing);
+    Vocabulary vocabulary (world.get());
+
+    const auto isPassedFeature = [this] (const std::string& wanted)
+    {
+        return std::any_of (features.begin(), features.end(),
+                            [&wanted] (const LV2_Feature& feature) { return wanted == feature.URI; });
+    };
+
+    const auto isPassedOption = [this] (const std::string& wanted)
+    {
+        return std::any_of (options.begin(), options.end(), [this, &wanted] (const LV2_Options_Option& option)
+        {
+            // The entry that ends the array has key 0, which unmaps to null.
+            const auto* key = urids.unmap (option.key);
+            return key != nullptr && wanted == key;
+        });
+    };
+
+    const auto missingFeatures = listMissing (lilv_plugin_get_required_features (plugin), isPassedFeature);
+    const auto missingOptions = listMissing (lilv_world_find_nodes (world.get(), lilv_plugin_get_uri (plugin),
+                                                                    vocabulary (LV2_OPTIONS__requiredOption), nullptr),
+                                             isPassedOption);
+
+    const auto* audioPort = vocabulary (LV2_CORE__AudioPort);
+    const auto* controlPort = vocabulary (LV2_CORE__ControlPort);
+    const auto* atomPort = vocabulary (LV2_ATOM__AtomPort);
+    const auto* connectionOptional = vocabulary (LV2_CORE__connectionOptional);
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::string unsupportedPorts;
+
+    for (std::uint32_t index = 0; index < numPorts; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        // The three types must be those connectPorts has a branch for.
+        const auto isSupported = lilv_port_is_a (plugin, port, audioPort) || lilv_port_is_a (plugin, port, controlPort)
+                                 || lilv_port_is_a (plugin, port, atomPort)
+                                 || lilv_port_has_property (plugin, port, connectionOptional);
+
+        if (! isSupported)
+            unsupportedPorts += (unsupportedPorts.empty() ? " " : ", ") + portName (plugin, port, index)
+                                + portTypes (plugin, port);
+    }
+
+    std::string problems;
+    const auto report = [&problems] (const char* problem, const std::string& list)
+    {
+        if (! list.empty())
+            problems += (problems.empty() ? " " : "; it ") + (problem + list);
+    };
+
+    report ("requires features this host lacks:", missingFeatures);
+    report ("requires options this host lacks:", missingOptions);
+    report ("has ports this host does not support:", unsupportedPorts);
+
+    if (! problems.empty())
+        throw std::runtime_error ("the plug-in " + uri + problems);
 }
 
 // Gives every port a buffer in one pass. Audio ports are sorted into main, side-chain, unmarked
 // and other outputs; control ports get values in controlValues; atom ports get word-aligned
-// buffers. Optional ports of other types get null; any other type throws.
+// buffers. Ports of other types get null; checkRequiredFeatures has let only optional ones pass.
 void Lv2Host::connectPorts()
 {
     Vocabulary vocabulary (world.get());
@@ -245,7 +324,6 @@
     const auto* groupPredicate = vocabulary (LV2_PORT_GROUPS__group);
     const auto* designationPredicate = vocabulary (LV2_CORE__designation);
     const auto* isSideChain = vocabulary (isSideChainUri);
-    const auto* connectionOptional = vocabulary (LV2_CORE__connectionOptional);
     const auto* reportsLatency = vocabulary (LV2_CORE__reportsLatency);
     const auto* latencyDesignation = vocabulary (LV2_CORE__latency);
     const auto* freeWheelingDesignation = vocabulary (LV2_CORE__freeWheeling);
@@ -334,14 +412,11 @@
             atomPorts.push_back ({ index, isInput, std::vector<std::uint64_t> ((bytes + 7) / 8) });
             lilv_instance_connect_port (instance.get(), index, atomPorts.back().buffer.data());
         }
-        else if (lilv_port_has_property (plugin, port, connectionOptional))
-        {
+        else
+        {
+            // Always lv2:connectionOptional here: checkRequiredFeatures refuses any other port of
+            // an unsupported type before the plug-in is instantiated.
             lilv_instance_connect_port (instance.get(), index, nullptr);
-        }
-        else
-        {
-            throw std::runtime_error ("the plug-in's " + portName (plugin, port, index)
-                                      + " has a type this host does not support");
         }
     }
 }
